Texture2D handles whole pictures one pixel at a time. ReadPixels copies a render texture through a bounds-checked read and a bounds-checked write per pixel, even when the source holds a single colour, and EncodeToPNG looks up every pixel by coordinates again. The index arithmetic is also spelled out separately in each pixel accessor. Rework this so that whole-picture copies and encoding go row by row, a single-colour source is copied as a fill, and the pixel layout is defined once. Stored pixels, RGB24 alpha, out-of-range behaviour and PNG output must stay exactly the same.

The two operations that touch a whole picture, ReadPixels and EncodeToPNG, are built on the single-pixel accessors. ReadPixels already limits its loop to the smaller of the two sizes, so every coordinate it produces lies inside the texture. It still calls SetPixel for each one, which tests the format, tests Inside and computes the index from scratch. EncodeToPNG has the same shape: its loops run over exactly width and height, and GetPixel checks those bounds again for each pixel.

The most wasteful case is a source with one colour. RenderTexture stores only that colour when the whole texture holds it, and a camera that clears its target to the background produces exactly such a texture. A 1920 by 1080 source copied into a texture of the same size costs 2,073,600 calls to source.GetPixel and as many to SetPixel, all carrying the same value. RenderTexture already offers IsUniform, and its contract says that GetPixel(0, 0) is then the colour of every pixel. ReadPixels can therefore read the colour once and call std::fill_n once per row, which is 1080 fills for that picture.

For a source with varied pixels I considered taking everything through source.ReadPixels() and copying rows out of the returned vector. That call returns width times height colours of the source, so a small texture reading the corner of a large render texture would pay for a full temporary copy. I prefer to keep source.GetPixel for the overlapping area and write straight into the destination row. This still saves the bounds check and index computation on the destination side, and it needs no extra memory.

Writing rows directly means that ReadPixels no longer passes through SetPixel, and SetPixel is what forces alpha to 1 for RGB24. That rule must not get lost, nor should it be written out a second time. I put it in a small file-local function, AsStored, which takes a colour and a format and returns the colour as the store holds it. SetPixel and both branches of ReadPixels use it. The comment above ReadPixels says that it goes through SetPixel, so that comment has to change too, while its reminder that Apply must follow remains valid.

The index formula is currently written out in SetPixel, GetPixel and GetAppliedPixel, and the row loops would add more copies of it. A second file-local function, PixelIndex, gives the layout one definition. It keeps the casts to size_t before the multiplication, so the product is still not computed in int. Both helpers fit in an unnamed namespace because they need only values passed to them, so the class declaration stays as it is. The public accessors keep their Inside checks, since callers may pass any coordinates: SetPixel still ignores a pixel outside the texture, and the two getters still return Color::clear() for one.

As an example, take a 2 by 2 render texture cleared to (1, 0.5, 0, 0.25) and a fresh 3 by 3 RGB24 texture. Today the loops visit four coordinates, and SetPixel stores (1, 0.5, 0, 1) at each. With the new code w and h are both 2, the fill colour becomes (1, 0.5, 0, 1) once, and two fills of two pixels start at indices 0 and 3. The stored result is identical, and the third column and third row are not written in either version. For an RGBA32 destination the alpha stays 0.25 in both.

In EncodeToPNG the conversion to bytes stays as it is, including writing NaN as 0. Only the way the loop reaches its pixels changes: it takes a pointer to the store row and a pointer to the start of the flipped image row, then advances the latter by 4 bytes per pixel. In a texture 3 wide and 2 high, pixel (2, 1) sits at index 5 and goes to image row 0, starting at byte 8. The present code reaches the same place through image.At(2, 0).

Empty sizes need a look because the row pointers are formed before the inner loops run. With height 0 no pointer is formed. With width 0 every row offset is 0, and the inner loop does not run, so nothing is dereferenced; EncodePng then still decides what to report. In ReadPixels, std::fill_n with a count of zero or less writes nothing, which matches the present loops when the source has no area.

A test should compare a uniform source with a varied one, for both formats, and with a destination both larger and smaller than the source. It should check the pixels outside the overlap as well as those inside, because a wrong row stride would show up there first. A picture with different width and height, encoded and decoded again, pins down the row flip. Reading the applied pixels before and after Apply confirms that ReadPixels still changes only the working store.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Where a pixel stands in a row-by-row store. Widened before the product, which could overflow an
+// int for a large texture.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The colour as a store of this format holds it: RGB24 keeps no alpha, so its pixels read with 1.
+Color AsStored(Color color, TextureFormat format) {
+  if (format == TextureFormat::RGB24) color.a = 1;
+  return color;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int w, int h, std::string n) : Texture2D(w, h, TextureFormat::RGBA32, std::move(n)) {}
 
 Texture2D::Texture2D(int w, int h, TextureFormat format, std::string n)
@@ -27,16 +43,24 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-  if (format_ == TextureFormat::RGB24) color.a = 1;
-  if (Inside(x, y)) pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
+  if (Inside(x, y)) pixels_[PixelIndex(x, y, width)] = AsStored(color, format_);
 }
 
-// Goes through SetPixel, so an RGB24 texture forces alpha to 1 here too. Apply must follow for the
-// copy to show in applied reads.
+// Writes whole rows without SetPixel: w and h already keep every pixel inside both textures.
+// Apply must follow for the copy to show in applied reads.
 void Texture2D::ReadPixels(const RenderTexture& source) {
   const int w = std::min(width, source.width), h = std::min(height, source.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(x, y, source.GetPixel(x, y));
+  if (source.IsUniform()) {
+    // One colour stands for the whole source, so it is read once.
+    const Color fill = AsStored(source.GetPixel(0, 0), format_);
+    for (int y = 0; y < h; ++y) std::fill_n(pixels_.data() + PixelIndex(0, y, width), w, fill);
+    return;
+  }
+  // Reads only the shared area; source.ReadPixels() would copy all of a source that may be larger.
+  for (int y = 0; y < h; ++y) {
+    Color* row = pixels_.data() + PixelIndex(0, y, width);
+    for (int x = 0; x < w; ++x) row[x] = AsStored(source.GetPixel(x, y), format_);
+  }
 }
 
 std::string Texture2D::EncodeToPNG(std::string* error) const {
@@ -49,17 +73,19 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The store's row 0 is the bottom; a PNG starts at the top.
-      const Color c = GetPixel(x, y);
-      // Flips the rows: with height 4, store row 0 goes to image row 3.
-      std::uint8_t* p = image.At(x, height - 1 - y);
+  for (int y = 0; y < height; ++y) {
+    // The store's row 0 is the bottom; a PNG starts at the top.
+    const Color* row = pixels_.data() + PixelIndex(0, y, width);
+    // Flips the rows: with height 4, store row 0 goes to image row 3.
+    std::uint8_t* p = image.At(0, height - 1 - y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Color& c = row[x];
       p[0] = byte(c.r);
       p[1] = byte(c.g);
       p[2] = byte(c.b);
       p[3] = byte(c.a);
     }
+  }
   std::string bytes, why;
   if (!EncodePng(image, bytes, why, format_ == TextureFormat::RGB24 ? PngChannels::RGB : PngChannels::RGBA)) {
     // The error pointer is optional; the texture's name is put before the reason.
@@ -70,8 +96,7 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  return Inside(x, y) ? pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                      : Color::clear();
+  return Inside(x, y) ? pixels_[PixelIndex(x, y, width)] : Color::clear();
 }
 
 void Texture2D::Apply() {
@@ -80,8 +105,7 @@
 }
 
 Color Texture2D::GetAppliedPixel(int x, int y) const {
-  return Inside(x, y) ? applied_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                      : Color::clear();
+  return Inside(x, y) ? applied_[PixelIndex(x, y, width)] : Color::clear();
 }
 
 }  // namespace engine
